The edit control tests compare what the program prints after the keys, but they do not look at what the control holds before the first key. The untouched case says that the item's text is the control's text, yet it would pass with an empty control. For the table of control kinds and the right-to-left cases, the tests should confirm that the control starts with the item's text. The password case can stay without this check. Please also cover a digit typed after a number, and an item text with a blank inside.

The gap is easiest to see in the untouched case of the table. Its item is "keep", its keys are F2 and F3, and the expected output is 16, an empty line and 17. The comment above it says that the item's text is the control's text, but nothing in that output depends on the word keep. A control that comes up empty prints the same thing, because an unmodified control reports no 257 and no value.

The other cases see the starting text only indirectly. The shift_tab case starts from "q", types an a and expects qa, so a lost starting text would show up there, mixed with the handling of the keys. When such a case fails, the message cannot say whether the control started wrong or the typing went wrong. Reading the text before the first key separates the two questions.

RunAndType is the natural place for this, because it already finds the control and records how it was found: whether its window is wide, and its extended style. The starting text belongs with those facts in Typed. I also want a textRead flag next to it, since an empty string is a legitimate starting text and must not be confused with a read that failed.

The obvious call would be GetWindowTextA, but it is documented not to retrieve the text of a control in another process, and the control here belongs to the program under test. WM_GETTEXT is marshalled between processes and asks the control itself. I send it with SendMessageTimeoutA and a limit of 5000 milliseconds, so a program that stops answering makes the read fail instead of blocking the test thread. The buffer has 256 characters, far more than the few characters these items hold.

The read cannot happen in every call of RunAndType. A sent message is answered only when the receiving thread gets round to its messages, and RunAndType also serves programs that are meant to be busy while keys arrive. For those, waiting for an answer could push the typing past the busy period and change what the test is about. So the read is a choice of the caller, a last parameter readText that defaults to false. Calls that do not mention it send no extra message and keep their timing.

The moment of the read matters too. I put it after the existing pause of 150 milliseconds and before the first typeInto, because typeInto brings the window to the front, clicks into the control and then types. Reading earlier than the pause gains nothing, and reading after the keys would often be too late, since the last key usually lets the program finish and close its window.

In the table, KindCase gets a last member text with the default nullptr, which means that the starting text is not read. TEST_P passes c.text != nullptr as readText, so the table alone decides. I prefer this to comparing with the source in item, because item is program text with quotes and, in the limit case, a list around it. Extracting the literal would need a small parser in the test, while writing the expected text in the row is plain.

The password case is the one row that keeps the default. Windows refuses WM_GETTEXT for a password control of another process, so a required read could fail there for a reason that has nothing to do with the program. Its item is empty anyway, so little is lost, and its value check of xy stays as it is. The comment on the member says why a row may leave the text out.

With untouched as the example, the present check compares "16;\r\n;17" and is satisfied whether the control held keep or nothing. With the new check the control is asked before F2 is sent, t.text must equal "keep", and an empty control fails with both strings in the message. For the limit case, whose item is {"3","ab"@LO}, the starting text must be "ab", and after End and the letters c, d and e the printed value is still expected to be abc.

Two new rows make use of the starting text. In append_number the item is "15" in the numeric control; End, 7 and Enter should give 257, then 157, then 13, which follows from the way the minus row turns the same 15 into -15. In inner_blank the item is "a b"; End, c and Enter should give the value a bc. A control that cut the text at the blank would fail on the starting text as well as on the value.

The right-to-left test is worth including because its controls are wide windows, and the read goes through the ANSI message. Both of its items hold ab, and the value after typing x and y is abxy in either direction, so the starting text should be ab in both. The letters are ASCII, so the conversion between wide and narrow text does not affect them. I would not put text of a right-to-left script there, because the result of the ANSI message would then depend on the code page of the test process.

In TEST_P the new check comes after the comparison of the output, so a failed read does not hide what the program printed. ASSERT_TRUE on textRead comes before the comparison of the text, which keeps a time-out from being reported as an empty control. What remains to be confirmed by a run is that the numeric control shows "15" without padding; the existing rows suggest it, since End followed by typing joins directly onto the item's text.

@@ -67,12 +67,32 @@
   // The control as it was found: a wide window, and its extended style.
   bool unicode = false;
   LONG exStyle = 0;
+  // What it held before the first keys, when that was asked for and the
+  // program answered.
+  bool textRead = false;
+  std::string text;
 };
 
+// The text a control holds, asked of the control itself: GetWindowTextA
+// does not fetch the text of another process's control. False when the
+// program does not answer within 5 s.
+bool ReadControlText(HWND edit, std::string* text) {
+  char buffer[256] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000,
+                           &length))
+    return false;
+  *text = buffer;
+  return true;
+}
+
 // Runs the program, waits for the control of `kind`, focuses it and types.
+// With readText the control's text is read before the first keys; ask for
+// it only when the program waits for events by then, as a busy program
+// answers late and would delay the typing.
 Typed RunAndType(const std::string& name, const std::string& code, int kind,
                  const std::vector<Stroke>& keys, const std::vector<Stroke>& later = {},
-                 const std::vector<Stroke>& last = {}) {
+                 const std::vector<Stroke>& last = {}, bool readText = false) {
   Typed t;
   std::string codeset = vtest::PackMember0("vorka_edit_" + name, code);
   EXPECT_FALSE(codeset.empty());
@@ -94,6 +114,7 @@
       if (!k.empty()) TypeKeys(k);
     };
     Sleep(150);
+    if (readText) t.textRead = ReadControlText(edit, &t.text);
     typeInto(keys);
     if (!later.empty()) {
       // Typed while the program is busy: it shows region H once it has
@@ -132,6 +153,9 @@
   int id;
   std::vector<Stroke> keys;
   const char* expected;
+  // What the control holds before the keys; null: not read (Windows
+  // refuses the text of another process's password control).
+  const char* text = nullptr;
 };
 
 std::string CaseName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
@@ -139,34 +163,43 @@
 class EditKinds : public testing::TestWithParam<KindCase> {};
 
 // Each kind typed into, then the event that ends the input: the changed
-// control's value (257) comes first, then that event.
+// control's value (257) comes first, then that event. Before the keys the
+// control holds the item's text, where the case names it.
 TEST_P(EditKinds, TypedTextComesBackAsTheValue) {
   const KindCase& c = GetParam();
   Typed t = RunAndType(c.name, std::string("@OW,@TW,262@JK,") + c.item + "@EO@Wb,@RK@Px,\";\"@Px,@VK@Px,\";\"@Px,@RK@Px,@CW;",
-                       c.id, c.keys);
+                       c.id, c.keys, {}, {}, c.text != nullptr);
   ASSERT_TRUE(t.shown);
   ASSERT_FALSE(t.result.timedOut);
   EXPECT_EQ(vtest::Notation(t.result.out), c.expected) << t.result.err;
+  if (c.text) {
+    ASSERT_TRUE(t.textRead) << t.result.err;
+    EXPECT_EQ(t.text, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKinds,
     testing::Values(
         // '-' into 15 makes -15; a second '-' leaves it.
-        KindCase{"minus", "\"15\"@NO", 31, {VK_END, VK_OEM_MINUS, VK_OEM_MINUS, VK_RETURN}, "257;-15;13"},
+        KindCase{"minus", "\"15\"@NO", 31, {VK_END, VK_OEM_MINUS, VK_OEM_MINUS, VK_RETURN}, "257;-15;13", "15"},
         // '-' into an empty numeric control is typed.
-        KindCase{"minus_empty", "\"\"@NO", 31, {VK_OEM_MINUS, '5', VK_RETURN}, "257;-5;13"},
+        KindCase{"minus_empty", "\"\"@NO", 31, {VK_OEM_MINUS, '5', VK_RETURN}, "257;-5;13", ""},
+        // A digit typed after the item's number makes one number with it.
+        KindCase{"append_number", "\"15\"@NO", 31, {VK_END, '7', VK_RETURN}, "257;157;13", "15"},
         // Enter types a new line in the multi-line control; Tab posts 9.
-        KindCase{"lines", "\"\"@MO", 30, {'A', VK_RETURN, 'B', VK_TAB}, "257;{a|b};9"},
+        KindCase{"lines", "\"\"@MO", 30, {'A', VK_RETURN, 'B', VK_TAB}, "257;{a|b};9", ""},
         // The password control answers the typed text.
         KindCase{"password", "\"\"@HO", 32, {'X', 'Y', VK_RETURN}, "257;xy;13"},
         // Esc posts 27 without a cancel area; Shift+Tab is 11.
-        KindCase{"escape", "\"\"@LO", 29, {'A', VK_ESCAPE}, "257;a;27"},
-        KindCase{"shift_tab", "\"q\"@LO", 29, {VK_END, 'A', Stroke(VK_TAB, VK_SHIFT)}, "257;qa;11"},
+        KindCase{"escape", "\"\"@LO", 29, {'A', VK_ESCAPE}, "257;a;27", ""},
+        KindCase{"shift_tab", "\"q\"@LO", 29, {VK_END, 'A', Stroke(VK_TAB, VK_SHIFT)}, "257;qa;11", "q"},
         // The item's text is the control's text; untouched, no 257.
-        KindCase{"untouched", "\"keep\"@LO", 29, {VK_F2, VK_F3}, "16;\r\n;17"},
+        KindCase{"untouched", "\"keep\"@LO", 29, {VK_F2, VK_F3}, "16;\r\n;17", "keep"},
+        // A blank inside the item's text does not end it.
+        KindCase{"inner_blank", "\"a b\"@LO", 29, {VK_END, 'C', VK_RETURN}, "257;a bc;13", "a b"},
         // EO's limit: the characters past it are refused.
-        KindCase{"limit", "{\"3\",\"ab\"@LO}", 29, {VK_END, 'C', 'D', 'E', VK_RETURN}, "257;abc;13"}),
+        KindCase{"limit", "{\"3\",\"ab\"@LO}", 29, {VK_END, 'C', 'D', 'E', VK_RETURN}, "257;abc;13", "ab"}),
     CaseName);
 
 // Keys typed while the program is busy wait in the ring and are replayed
@@ -371,12 +404,15 @@
   for (const Case& c : {Case{"\"ab\"@Ta@LO", true}, Case{"\"ab\"@LO", false}}) {
     Typed t = RunAndType(c.rtl ? "rtl" : "ltr_wide",
                          std::string("\"A\"@Ix,@OW,@TW,262@JK,") + c.item + "@EO@Wb,@RK@Px,\";\"@Px,@VK@Px,\";\"@Px,@RK@Px,@CW;",
-                         29, {VK_END, 'X', 'Y', VK_RETURN});
+                         29, {VK_END, 'X', 'Y', VK_RETURN}, {}, {}, true);
     ASSERT_TRUE(t.shown) << c.item;
     ASSERT_FALSE(t.result.timedOut) << c.item;
     EXPECT_TRUE(t.unicode) << c.item;
     EXPECT_EQ((t.exStyle & WS_EX_RTLREADING) != 0, c.rtl) << c.item;
     EXPECT_EQ((t.exStyle & WS_EX_RIGHT) != 0, c.rtl) << c.item;
+    // Both items hold ab, whichever way the control reads.
+    EXPECT_TRUE(t.textRead) << c.item;
+    EXPECT_EQ(t.text, "ab") << c.item;
     EXPECT_EQ(vtest::Notation(t.result.out), "257;abxy;13") << c.item << t.result.err;
   }
 }
